The rectification tests for the declaration screen say too little about what is already filed. After a rectification or a failed one, they do not check that the stored "00" declaration still has its amounts and its sheet row. The failure case covers only a first rectification and stops there. It should also be tested that a failure while "01" exists leaves "01" in place, and that the command works again once the cause is gone. The second successful rectification deserves the same checks on its content as the first. Filed declarations must not be lost or altered silently.

The failure test makes the INSERT into Vexas fail, clicks the command and then looks at five things in the screen and the database: the error message, the number on show, the absence of OutrosCred rows for "01", a total of one row in Vexas, and the enabled button. Those checks establish that nothing new is left behind. They say much less about the row that was there before, although the comment at the top of the file promises that a failure leaves the declaration filed as it was.

The weakness is that a row count says nothing about content. Suppose a faulty rollback left the stored "00" row with C51 at 0 instead of 120.5. The count on Vexas is still 1 and screen->row().Retificacao can still be "00", so the present checks pass. With a query that counts Vexas rows where Retificacao is '00' and C51 is 120.5, the same fault gives 0 where 1 is expected, and the test fails.

The sheet row has the same gap. If the original OutrosCred row with Valor 7 disappeared during a failed rectification, the present query, which counts only rows with Retificacao '01', would still answer 0 as expected. Counting the '00' row with Valor 7 would answer 0 instead of the expected 1. The same question applies after a success, because moving the sheet row to "01" instead of copying it would satisfy the present check on the '01' row with Valor 7.

I therefore want one check of the original that every test in the file can use, which I call expectOriginalFiled. It runs two count queries, one on Vexas and one on OutrosCred, and expects 1 from each. Reading the database is deliberate: screen->row() is what the screen holds in memory, and it could still look right while the stored row is wrong. The value 120.5 is exactly representable in binary, so comparing it for equality in SQL is safe.

The failure test also covers only the simplest starting point, a period with just the original. Rectification always starts from the period's latest declaration, so the more interesting failure is the one where "01" already exists and "02" is being created. A cleanup that removed too much would take the earlier rectification with it, and no present check would notice. A new test rectifies once, makes the next INSERT fail, and expects "01" on show with C51 at 120.5 and its label intact, two Vexas rows, the "01" sheet row still stored, and no OutrosCred row for "02".

The other missing case is what the user does after the error box, which is to try again. The present test checks that btnRetificar is enabled, but an enabled button does not prove that the command works. A transaction left open, or a partial "01" row, could make the second attempt fail or produce the wrong number. The retry test fails once, restores the normal statement runner with an empty one, clicks again and expects "01". It must be "01" and not "02", because the failed attempt must not use up a number.

Both new tests need the runner that refuses the INSERT into Vexas, which is at present a lambda written inside the failure test. Copying it twice would leave three versions of the same condition to keep in step, so I move it into the fixture as failVexasInsert, with the comment that explains it. I considered refusing the INSERT into OutrosCred as well, to fail at an earlier step. That would depend on how the copy words its statements for the sheet tables, which I would still have to check, whereas the condition on Vexas is already relied on here.

Pressing Tab to leave the year is also needed in more than one place. After a successful rectification the focus is on EdtAno, and the first test leaves the field before it rectifies again. The new test that starts from "01" should follow the same path, so the key click and the settle() after it become leaveYear. After a failure I do not press Tab, since a retry is simply a second click and the tests say nothing about where the focus is at that point.

The first test ends by rectifying a second time and checking only that the number is "02". A copy with empty amounts would pass that. I add the C51 value, the label text "3.9 VEXA RETIFICADORA 02", the OutrosCred row with Valor 7 under '02', and a total of three Vexas rows. The total matters because "02" has to be stored beside "00" and "01", not in place of either. The label text follows the same pattern as the documented text for "01".

The messages need care in the new cases. In the test that begins with a successful rectification I clear the prompter before the failure, so its log holds the error alone. In the retry test I keep both messages and compare the whole list, first the error and then the success notice, because the order is part of what the user sees. That list has two elements, so its braces contain a comma, and the expression must be in parentheses for EXPECT_EQ to read it as a single argument.

Existing checks all stay, including the one on Log.txt and the one on the enabled button. The statement runner is global, but the fixture resets it in TearDown, so a test that ends while the INSERT is still refused does not affect the next one. The retry test resets it earlier, between the two clicks, because the second attempt needs every statement to run normally. I use ASSERT_EQ for the number after the first attempt there, since a retry from any other state would not mean what the test claims.

All of this rests on behaviour the program already documents: the copy is one transaction, the source is never touched, and a failure leaves nothing of the new number behind. No production code has to change. The comment at the top of the file should mention the earlier rectification and the retry, since the file then covers both. Together the tests pin down that what was filed before the click is still filed after it, whether the click succeeds or fails.

@@ -1,6 +1,7 @@
 // "Re&tificar VEXA" on the declaration screen: the new rectification is on
 // show with the focus on the year, its message told; a failure shows the
-// error box, logs the reason and leaves the declaration filed as it was.
+// error box, logs the reason and leaves the declaration filed as it was, an
+// earlier rectification included, and the command can then be tried again.
 
 #include "../../declaration/frmvexas/ScreenFixture.h"
 
@@ -65,6 +66,25 @@
         settle();
     }
 
+    // Only the INSERT into Vexas fails, and every other statement runs as usual, until
+    // setStatementRunner({}) restores the default.
+    void failVexasInsert() {
+        setStatementRunner([](QSqlQuery& q) {
+            if (q.lastQuery().startsWith("INSERT INTO Vexas")) return false;
+            return q.exec();
+        });
+    }
+    // Tabs out of the year, which has the focus after a rectification.
+    void leaveYear() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        settle();
+    }
+    // The original declaration is still stored with its C51 and its OutrosCred row.
+    void expectOriginalFiled() {
+        EXPECT_EQ(count("SELECT count(*) FROM Vexas WHERE Retificacao = '00' AND C51 = 120.5"), 1);
+        EXPECT_EQ(count("SELECT count(*) FROM OutrosCred WHERE Retificacao = '00' AND Valor = 7"), 1);
+    }
+
     ScriptedPrompter prompter;
     std::unique_ptr<FrmVexas> screen;
 };
@@ -80,9 +100,9 @@
     EXPECT_EQ(child<QLineEdit>(*screen, "EdtAno")->text(), "2024");
     EXPECT_EQ(child<QLabel>(*screen, "lblVexaRetificadora")->text(), "3.9 VEXA RETIFICADORA 01");
     EXPECT_EQ(count("SELECT count(*) FROM OutrosCred WHERE Retificacao = '01' AND Valor = 7"), 1);
+    expectOriginalFiled();
     // Leaving the year finds the same, latest, declaration again.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    settle();
+    leaveYear();
     EXPECT_EQ(screen->row().Retificacao, "01");
 
     // A screenshot is saved only when VEXA_SCREENSHOT_DIR is set.
@@ -92,14 +112,16 @@
     // A second rectification counts from the latest one, giving "02".
     rectify();
     EXPECT_EQ(screen->row().Retificacao, "02");
+    EXPECT_DOUBLE_EQ(screen->row().C51, 120.5);
+    EXPECT_EQ(child<QLabel>(*screen, "lblVexaRetificadora")->text(), "3.9 VEXA RETIFICADORA 02");
+    EXPECT_EQ(count("SELECT count(*) FROM OutrosCred WHERE Retificacao = '02' AND Valor = 7"), 1);
+    // It is stored beside the two before it.
+    EXPECT_EQ(count("SELECT count(*) FROM Vexas"), 3);
+    expectOriginalFiled();
 }
 
 TEST_F(FrmVexasRectifyTest, AFailureShowsTheErrorAndLeavesNothing) {
-    // Only the INSERT into Vexas fails, and every other statement runs as usual.
-    setStatementRunner([](QSqlQuery& q) {
-        if (q.lastQuery().startsWith("INSERT INTO Vexas")) return false;
-        return q.exec();
-    });
+    failVexasInsert();
     rectify();
     EXPECT_EQ(prompter.log(), QStringList{"error: " + declfile::kRectifyFailed});
     // The screen still shows "00". There are no sheet rows for "01" and only one Vexas row, so
@@ -107,10 +129,47 @@
     EXPECT_EQ(screen->row().Retificacao, "00");
     EXPECT_EQ(count("SELECT count(*) FROM OutrosCred WHERE Retificacao = '01'"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM Vexas"), 1);
+    expectOriginalFiled();
     EXPECT_TRUE(child<QAbstractButton>(*screen, "btnRetificar")->isEnabled());
     // The reason for the failure is logged to Log.txt in the program folder.
     QFile log(folder().file("Log.txt"));
     EXPECT_TRUE(log.exists());
 }
 
+TEST_F(FrmVexasRectifyTest, AFailureKeepsTheEarlierRectification) {
+    rectify();
+    leaveYear();
+    ASSERT_EQ(screen->row().Retificacao, "01");
+    prompter.clear();
+
+    failVexasInsert();
+    rectify();
+    EXPECT_EQ(prompter.log(), QStringList{"error: " + declfile::kRectifyFailed});
+    // "01" is still on show and stored, and nothing of "02" remains.
+    EXPECT_EQ(screen->row().Retificacao, "01");
+    EXPECT_DOUBLE_EQ(screen->row().C51, 120.5);
+    EXPECT_EQ(child<QLabel>(*screen, "lblVexaRetificadora")->text(), "3.9 VEXA RETIFICADORA 01");
+    EXPECT_EQ(count("SELECT count(*) FROM Vexas"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM OutrosCred WHERE Retificacao = '01' AND Valor = 7"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM OutrosCred WHERE Retificacao = '02'"), 0);
+    expectOriginalFiled();
+}
+
+TEST_F(FrmVexasRectifyTest, ARetryAfterAFailureRectifies) {
+    failVexasInsert();
+    rectify();
+    ASSERT_EQ(screen->row().Retificacao, "00");
+
+    // The failed attempt uses up no number: the retry gives "01".
+    setStatementRunner({});
+    rectify();
+    EXPECT_EQ(prompter.log(),
+              (QStringList{"error: " + declfile::kRectifyFailed, "info: " + declfile::kRectifyDone}));
+    EXPECT_EQ(screen->row().Retificacao, "01");
+    EXPECT_DOUBLE_EQ(screen->row().C51, 120.5);
+    EXPECT_EQ(count("SELECT count(*) FROM Vexas"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM OutrosCred WHERE Retificacao = '01' AND Valor = 7"), 1);
+    expectOriginalFiled();
+}
+
 } // namespace
